RasterImage promises to decode at most `maxPixels` pixels, for a copy or for a thumbnail, and to say why when it refuses. The RasterImage tests do not check that promise, so a slip in the limit would go unnoticed until somebody pastes a huge picture. Please cover it: sizes exactly at the limit fit, and larger ones do not and come with a reason. Valid PNG, BMP and TIFF images just past the limit should still report their size, but be refused by decoding, at full size and scaled down. Existing checks must stay as they are.

The limit matters because these bytes are chosen by other programs. `RasterImage::maxPixels` is 64,000,000, `fits` says whether a size may be decoded, and `decode` is documented to return a null image with a reason for anything larger. The tests need an image past that limit, and the `encoded` helper cannot make one. It builds `QSize(300, 7)` whatever it is asked for, which is 2,100 pixels, so no call to it comes near the limit.

The first need is therefore a size that the caller can choose. I give `encoded` a last parameter, `size`, which defaults to `QSize(300, 7)`. Calls that pass a pixel format, an image format and perhaps a quality keep producing the same image, so the size comparisons that use them are unaffected. The helper from `ImageTestData.h`, `imageOf`, already takes a size, but it always uses `Format_RGB32`, which costs four bytes a pixel. An image of this size would need about 256 MB there. With `Format_Mono` the rows of an image 8001 pixels wide take 1,004 bytes each, so 8,000 of them take about 8 MB.

A cheaper input would be a small PNG with its header rewritten to claim a huge size. I decide against it because such a file has too little pixel data for its header. A decoder would probably fail on it even if the limit were gone, and the test would pass for the wrong reason. An image that really has 8001 by 8000 pixels is valid throughout, which leaves its size as the expected reason for a refusal. The test only requires that the reason is not empty, since the exact wording is not part of what the interface promises.

The boundary deserves exact values. 8000 by 8000 is 64,000,000 pixels, equal to the limit, and 8001 by 8000 is 64,008,000, one column too many. I name these two sizes `largest` and `tooLarge`, and a `static_assert` ties `largest` to `maxPixels`. If somebody changes the limit later, the build stops at that assertion and asks for new sizes, instead of leaving a test that no longer touches the boundary.

For `fits` I check `largest` and also 16000 by 4000, which has the same number of pixels in another shape, so the limit is shown to be on the area. On the other side I check `tooLarge` and 50000 by 50000. The latter is 2,500,000,000 pixels, more than a signed 32-bit integer holds. If the product were wrapped to 32 bits it would come out as -1,794,967,296 and look small enough, so this case guards against narrowing the arithmetic. `maxPixels` is a `qint64`, so the present comparison is probably done in that width already.

For `decode` I run the `tooLarge` image through PNG, BMP and TIFF, because the limit is stated for images in general and not for one format. Each is tried with an invalid `scaledTo` and with 80 by 80, since a thumbnail of a huge picture must be refused as well. Before that, the test requires `RasterImage::size` to return 8001 by 8000, which shows that the bytes are recognised as an image and that measuring is not subject to the limit. I do not decode an image exactly at the limit: at four bytes a pixel that could take 256 MB in a test run, and `fits` already pins the inclusive side.

Measuring also belongs in `SizeFromTheHeaderAlone`, where each result is compared with what `QImageReader` finds. I add the `tooLarge` PNG to its inputs, so the size we report for an undecodable picture agrees with the format's own reader, and the comment above the test has to mention that case. The other inputs and the comparison stay the same. The cost is a few encodings of about 8 MB of uniform pixels, which I consider acceptable for a unit test.

@@ -10,8 +10,14 @@
 
 using namespace tqtest;
 
-QByteArray encoded(QImage::Format pixels, const char *format, int quality = -1) {
-    QImage image(QSize(300, 7), pixels);
+// A size of exactly the most pixels decoded, and one a single column past it.
+constexpr QSize largest(8000, 8000);
+constexpr QSize tooLarge(8001, 8000);
+static_assert(qint64(largest.width()) * largest.height() == RasterImage::maxPixels);
+
+QByteArray encoded(QImage::Format pixels, const char *format, int quality = -1,
+                   QSize size = QSize(300, 7)) {
+    QImage image(size, pixels);
     image.fill(qRgba(10, 20, 30, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -21,7 +27,8 @@
 }
 
 // The size read from the header is the one each format's own reader finds, for every kind of
-// header; none for bytes that hold no image or stop before the size.
+// header, and for an image too large to decode; none for bytes that hold no image or stop before
+// the size.
 TEST(RasterImageTest, SizeFromTheHeaderAlone) {
     const QByteArray jpeg = testData("images/generated/jpeg-exif-orientation-6.jpg");
     const QByteArray inputs[] = {
@@ -30,6 +37,7 @@
         testData("jfif-16x16.jpg"),
         testData("images/generated/tiff-2-pages.tiff"),
         encoded(QImage::Format_Mono, "TIFF"),
+        encoded(QImage::Format_Mono, "PNG", -1, tooLarge),
         encoded(QImage::Format_RGB32, "WEBP", 50),  // lossy
         encoded(QImage::Format_RGB32, "WEBP", 100), // lossless
         encoded(QImage::Format_ARGB32, "WEBP", 50), // lossy with alpha: the extended header
@@ -59,4 +67,30 @@
     EXPECT_TRUE(image.textKeys().isEmpty());
 }
 
+// The limit is on the number of pixels, whatever the shape, and is itself allowed.
+TEST(RasterImageTest, FitsUpToTheMostPixels) {
+    EXPECT_TRUE(RasterImage::fits(largest));
+    EXPECT_TRUE(RasterImage::fits(QSize(16000, 4000)));
+    // The second has more pixels than 32 bits with a sign can count.
+    for (const QSize &pixels : {tooLarge, QSize(50000, 50000)}) {
+        QString error;
+        EXPECT_FALSE(RasterImage::fits(pixels, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// A valid image past the limit is measured but not decoded, not even for a thumbnail.
+TEST(RasterImageTest, TooManyPixelsAreNotDecoded) {
+    for (const char *format : {"PNG", "BMP", "TIFF"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encoded(QImage::Format_Mono, format, -1, tooLarge);
+        ASSERT_EQ(RasterImage::size(bytes), tooLarge);
+        for (const QSize &scaledTo : {QSize(), QSize(80, 80)}) {
+            QString error;
+            EXPECT_TRUE(RasterImage::decode(bytes, &error, scaledTo).isNull());
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 } // namespace
